The repaint benchmarks time only full repaints, where practically every shape lies inside the clip and gets drawn. In use, a window mostly repaints a small part of itself: the strip that scrolling uncovers, or the patch around an edited shape. In those repaints most of the cost may be passing over shapes outside the clip, and nothing here measures that. Please time such partial repaints for both drawings, and report how many shapes fall within the repainted part, so that the times can be interpreted. The two existing benchmarks must keep their names and what they time.

Today both benchmarks build a layer and hand it to `Repaint`, which makes a 1920 x 1080 `DibSurface` and draws the layer into it again and again. `Repaint` sets no clip of its own, so each timed iteration paints the drawing over the whole surface. Both registrations use 100,000 shapes, and the resulting figure is the cost of painting practically all of them.

That leaves out a path the layer is documented to have. `CLayer::Draw` leaves out shapes outside the clip, yet it has to go through the list to find that out. With 100,000 shapes and a small clip, the walk and the visibility test probably dominate, while pens, brushes and GDI calls matter much less. A slowdown in the visibility test would be almost lost in the full repaint time, because there it is a small addition to every drawn shape.

I want two clips that match what a window really invalidates. One is a full-width strip 48 pixels high at the top, which is what scrolling up by 48 pixels uncovers. The other is a 64 x 64 patch around the middle, running from 928 to 992 across and from 508 to 572 down, about the area of one edited shape. They differ usefully: the strip still draws a fair number of shapes, while the patch draws very few and comes close to measuring the pass over the rest alone.

I put the strip at the top rather than the bottom on purpose. The clip is in the surface's pixels and the shapes are in drawing points, and the default `CMapper` decides how one becomes the other. I expect one pixel per point, but that still has to be checked. A strip starting at the origin meets shapes at any plausible scale, whereas a strip at row 1032 would be empty if the mapper shrank the drawing.

Two example lines show the difference, assuming one pixel per point. A line from (954, 540) to (966, 545) is drawn in every iteration today, and it is still drawn with the patch clip because it lies inside it. A line from (100, 900) to (110, 905) is also drawn in every iteration today. With the patch clip its extent misses the rectangle, so `Draw` passes over it and the time contains only the test that rejects it.

The clip has to be set on the device context before the `CDrawingContext` is made, in case that object reads the clip when it is constructed. The surface lives outside the timed loop, so calling `IntersectClipRect` once before the loop is enough, and its cost stays out of the measurement. I pass the clip as a pointer, with null meaning that the device context is left alone. The full repaint therefore runs the same GDI calls as before, instead of gaining a clip region equal to the whole surface that might take another path inside GDI.

A time alone is hard to read here. If the patch benchmark gets twice as fast, I need to know that it still draws the same shapes and that the clip did not simply land on an empty place. So the clipped runs also report a counter, `shapesInClip`. By a rough estimate at one pixel per point, the patch reaches a few hundred of the 100,000 lines and the strip about 5,000, since 48 of 1080 rows plus the typical reach of a shape is close to one in twenty. The drawings are seeded, so the counter should be identical from run to run.

To count, I need the shapes after they have gone into the layer. `GetShapes` gives the layer's own list, but walking that would tie the benchmark to the list class for no gain. A small `Drawing` struct that adds each shape to the layer and remembers its pointer is simpler. The layer keeps the ownership, and the pointers stay valid because nothing takes shapes out while a benchmark runs.

The count uses `IsRectVisible` of a drawing context on the same surface and mapper, applied to the extent after `AdjustExtentForPen`. That way the mapping from points to pixels is the program's own and I need no second version of it here. `Draw` may use a slightly different rectangle for its own test, so the counter describes how many shapes the clip reaches, and I don't claim it is exactly the number drawn. It runs after the timed loop, so it adds nothing to the times.

The items figure needs a decision. `SetItemsProcessed` multiplies iterations by `range(0)`, and I keep that for the clipped runs as well. Every shape in the layer has to be considered whether it is drawn or not, so shapes per second over the whole layer is the rate that shows the cost of passing over them. The comment there should say so, or someone will read it as shapes painted.

For registration I considered making the clip a second benchmark argument. That would add a number to the names of the existing benchmarks and give the new ones an index that nobody can read. `BENCHMARK_CAPTURE` passes the clip to the same function, and `Name` keeps `repaint/lines` and `repaint/linesRectanglesPolygons` as they are. The new ones get the prefixes `repaintStrip/` and `repaintPatch/`, so a filter on `repaint/` still selects just the full repaints. I report the new ones in milliseconds, because seconds would leave mostly zeros if they are as short as I expect.

Building the drawing stays inside each benchmark function, outside the timed loop. A short repaint makes the library try several iteration counts, so 100,000 shapes are built a few more times than for a slow one. That lengthens the whole run somewhat but not the reported times, and sharing a layer between benchmarks would make them depend on each other for little benefit.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The two full benchmarks should keep their names and show no new counter. The four clipped ones should report a `shapesInClip` above zero and far below 100,000, with the strip's count well above the patch's. If a count is zero or close to the total, the default mapper does not place the drawing as I assume, and the clip rectangles need another look before anyone trusts the times.

@@ -1,6 +1,8 @@
-// Full repaints of a 1920 x 1080 drawing through CLayer::Draw into a DIB section: 100,000 seeded
+// Repaints of a 1920 x 1080 drawing through CLayer::Draw into a DIB section: 100,000 seeded
 // random lines, and 100,000 mixed lines, rectangles (some turned, some filled) and polygons
-// (straight and smoothed, open and closed). The time per iteration is the time of one repaint.
+// (straight and smoothed, open and closed). Each drawing is repainted in full, and with the clip
+// cut down to a strip and to a small patch, where most shapes are only passed over. The time per
+// iteration is the time of one repaint.
 
 #include "document/Layer.h"
 #include "shapes/DrawingContext.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 constexpr int kHeight = 1080;
 // Shapes lie within this many points of their first point.
 constexpr int kSpread = 20;
+
+// The clips of the partial repaints, in pixels of the surface.
+// What scrolling up by 48 pixels uncovers. It starts at the origin, so it meets shapes whatever
+// the mapper's scale.
+constexpr RECT kStripClip{0, 0, kWidth, 48};
+// About what an edit of one shape invalidates: 64 x 64 pixels around the middle.
+constexpr RECT kPatchClip{kWidth / 2 - 32, kHeight / 2 - 32, kWidth / 2 + 32, kHeight / 2 + 32};
 
 // Every shape draws on one generator, so adding, removing or reordering a draw changes the shapes
 // that follow.
@@ -88,44 +98,87 @@
     LongPoint m_start;
 };
 
-// The layer must already hold range(0) shapes. Surface and mapper are made once outside the timed
-// loop, while the drawing context is made anew and timed with each repaint.
-void Repaint(benchmark::State& state, const CLayer& layer) {
+// A layer and the shapes put into it. The layer owns the shapes; the pointers only serve to count
+// them.
+struct Drawing {
+    void Add(CVxShape* shape) {
+        layer.AddShape(shape);
+        shapes.push_back(shape);
+    }
+
+    // The number of shapes whose extent, grown by the pen, the context's clip reaches.
+    double CountInClip(const CDrawingContext& dc) const {
+        return static_cast<double>(std::count_if(shapes.begin(), shapes.end(), [&](const CVxShape* shape) {
+            LongRect extent = *shape->GetExtent();
+            shape->AdjustExtentForPen(extent);
+            return dc.IsRectVisible(extent);
+        }));
+    }
+
+    CLayer layer;
+    std::vector<const CVxShape*> shapes;
+};
+
+// The drawing must already hold range(0) shapes. Surface and mapper are made once outside the
+// timed loop, while the drawing context is made anew and timed with each repaint. A null clip
+// leaves the surface unclipped.
+void Repaint(benchmark::State& state, const Drawing& drawing, const RECT* clip) {
     DibSurface surface(kWidth, kHeight);
     CMapper mapper;
+    // Set before any drawing context exists, so that each one finds the clip in place.
+    if (clip != nullptr) surface.Dc().IntersectClipRect(clip);
     for (auto _ : state) {
         CDrawingContext dc(&surface.Dc(), &mapper);
         // GDI may batch calls, so the flush after the draw keeps their cost inside the iteration
         // that made them.
-        benchmark::DoNotOptimize(layer.Draw(dc, false, false, nullptr));
+        benchmark::DoNotOptimize(drawing.layer.Draw(dc, false, false, nullptr));
         ::GdiFlush();
     }
-    // Counts shapes, not repaints: one iteration at 100,000 adds 100,000 items.
+    if (clip != nullptr) {
+        // Tells how much of a partial repaint is drawing and how much is passing over shapes.
+        const CDrawingContext dc(&surface.Dc(), &mapper);
+        state.counters["shapesInClip"] = drawing.CountInClip(dc);
+    }
+    // Counts shapes, not repaints: one iteration at 100,000 adds 100,000 items, whether the clip
+    // reaches them or not.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void lines(benchmark::State& state) {
-    CLayer layer;
+void lines(benchmark::State& state, const RECT* clip) {
+    Drawing drawing;
     ShapeMaker maker(20261212);
-    for (int i = 0; i < state.range(0); ++i) layer.AddShape(maker.Line());
-    Repaint(state, layer);
+    for (int i = 0; i < state.range(0); ++i) drawing.Add(maker.Line());
+    Repaint(state, drawing, clip);
 }
 
-void mixedShapes(benchmark::State& state) {
-    CLayer layer;
+void mixedShapes(benchmark::State& state, const RECT* clip) {
+    Drawing drawing;
     ShapeMaker maker(20261213);
     for (int i = 0; i < state.range(0); ++i) {
         // Kinds take turns, so 100,000 shapes are 33,334 lines, 33,333 rectangles and 33,333
         // polygons.
         const int k = i % 3;
-        layer.AddShape(k == 0 ? maker.Line() : k == 1 ? maker.Rectangle() : maker.Polygon());
+        drawing.Add(k == 0 ? maker.Line() : k == 1 ? maker.Rectangle() : maker.Polygon());
     }
-    Repaint(state, layer);
+    Repaint(state, drawing, clip);
 }
 
 }  // namespace
 
 // Wall-clock time also counts drawing work done or waited for outside the benchmark thread, which
 // its CPU time would leave out.
-BENCHMARK(lines)->Name("repaint/lines")->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(mixedShapes)->Name("repaint/linesRectanglesPolygons")->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(lines, full, nullptr)
+    ->Name("repaint/lines")->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(mixedShapes, full, nullptr)
+    ->Name("repaint/linesRectanglesPolygons")->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The partial repaints have prefixes of their own, so that a filter on "repaint/" still selects
+// the full ones alone.
+BENCHMARK_CAPTURE(lines, strip, &kStripClip)
+    ->Name("repaintStrip/lines")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(mixedShapes, strip, &kStripClip)
+    ->Name("repaintStrip/linesRectanglesPolygons")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(lines, patch, &kPatchClip)
+    ->Name("repaintPatch/lines")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(mixedShapes, patch, &kPatchClip)
+    ->Name("repaintPatch/linesRectanglesPolygons")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
